The test for over-long paragraphs promises that every byte is read once, yet for its table of cases it compares only the paragraph sizes. A read that gave the right sizes with wrong text would pass that comparison. Have the test confirm that the texts account for the whole file in order, and cover files where a blank line or a digit line ends the paragraph after a cut.

The test is called LongParagraphs_CutAndEveryByteReadOnce, but its loop over kLong does only half of that. It collects the consumed count of each paragraph into counts and compares them with c.counts. The string joined is declared next to it and never filled, and text is bound in the loop and never used. So the sizes are pinned for each case and block size, while the bytes that came with them are not looked at there.

Take no_space_nor_line_end, which is 30000 times the letter a with counts 12800, 12800 and 4400. If the second text held stale buffer bytes or came back short, the loop would still pass, because the three counts still match. Under the new check, each text must equal the file's bytes at the position where its paragraph starts, and the positions must add up to 30000, so either fault fails.

The obvious repair is to append each text to joined and compare it with c.bytes. That works only while no paragraph ends at a blank line: ParagraphEnd keeps text and consumed apart because the blank line is consumed but not shown. I want cases with a blank line here, so I prefer to walk the file by the consumed counts. At each start, the text must match in place, and anything consumed beyond the text must be exactly one blank line end, CR LF or LF according to ends. After the last paragraph, the position must equal the file size. This makes joined unnecessary, so it goes.

The present cases that I add to are a cut followed by more of the same filler or line text. What a paragraph does after a cut when it then meets an ordinary end is worth pinning as well. With 20000 letters followed by CR LF CR LF and a short line b, the first paragraph is cut at 12800, because it holds no line end or space. The second takes the remaining 7200 letters, their CR LF and the blank line, which is 7204 bytes consumed and 7202 shown, and the last takes 3. The LF form gives 12800, 7202 and 2. With a digit line instead of the blank line, the second paragraph takes 7202 bytes and the digit line takes 5, with nothing consumed unseen.

Two details need care. If a count were too large, std::string::compare or substr could throw for a start past the end, so the bounds are asserted before the bytes are touched. The text comparison goes through EXPECT_TRUE, since EXPECT_EQ would print thousands of letters on a failure; the start position in the message says more. A SCOPED_TRACE with the case name and block size ties such a failure to its case, as the existing message does for the counts. The expected counts of the existing cases stay as they are.

@@ -100,6 +100,24 @@
   return out;
 }
 
+// The paragraphs take the file's bytes in order and leave none out: each text stands where its paragraph starts,
+// and what a paragraph takes beyond its text is the blank line that ended it.
+void expect_every_byte_read_once(const std::string& bytes, const Paragraphs& paragraphs, LineEnds ends) {
+  const std::string blank_line = ends == LineEnds::kLf ? "\n" : "\r\n";
+  size_t at = 0;
+  for (const auto& [consumed, text] : paragraphs) {
+    ASSERT_LE(text.size(), consumed) << "paragraph at " << at;
+    ASSERT_LE(at + consumed, bytes.size()) << "paragraph at " << at;
+    // Not EXPECT_EQ, which would print thousands of bytes.
+    EXPECT_TRUE(bytes.compare(at, text.size(), text) == 0) << "other text than the file's at " << at;
+    if (consumed != text.size()) {
+      EXPECT_EQ(bytes.substr(at + text.size(), consumed - text.size()), blank_line) << "paragraph at " << at;
+    }
+    at += consumed;
+  }
+  EXPECT_EQ(at, bytes.size());
+}
+
 TEST(ParagraphRead, LongParagraphs_CutAndEveryByteReadOnce) {
   const std::string lines = repeated("abcdefghi\r\n", 20000);  // 11-byte lines, no blank line
   const std::string lf_lines = repeated("abcdefghi\n", 20000);  // 10-byte lines
@@ -115,14 +133,19 @@
       {"no_space_nor_line_end", std::string(30000, 'a'), {12800, 12800, 4400}},
       {"only_cr_is_first_byte", "\r" + std::string(20000, 'a'), {12800, 7201}},
       {"lf_only_lf_is_first_byte", "\n" + std::string(20000, 'a'), {1, 12800, 7200}, LineEnds::kLf},
+      // The paragraph after a cut ends as any other: with its blank line, or before a digit line.
+      {"blank_line_after_cut", std::string(20000, 'a') + "\r\n\r\nb\r\n", {12800, 7204, 3}},
+      {"digit_line_after_cut", std::string(20000, 'a') + "\r\n1 b\r\n", {12800, 7202, 5}},
+      {"lf_blank_line_after_cut", std::string(20000, 'a') + "\n\nb\n", {12800, 7202, 2}, LineEnds::kLf},
   };
   for (const LongCase& c : kLong) {
     for (size_t block : std::vector<size_t>{5, 4096, search::kInputBufferBytes}) {
       Paragraphs got = read_all(c.bytes, block, c.ends);
       std::vector<uint32_t> counts;
-      std::string joined;
       for (auto& [n, text] : got) counts.push_back(n);
       EXPECT_EQ(counts, c.counts) << c.name << " block " << block;
+      SCOPED_TRACE(std::string(c.name) + " block " + std::to_string(block));
+      expect_every_byte_read_once(c.bytes, got, c.ends);
     }
   }
   // The next paragraph after a cut begins with the CR LF the cut stopped at.
